The tests check how the byte-counting sketch ranks keys and hands over its smallest counter, but none of them clears a sketch and goes on using it. The collector counts in intervals that begin again, so leftovers from one interval would distort the next. Please cover this: a cleared sketch must be empty and then count exactly as a new one does, whether or not its counters had all been taken.

The two slots about the sketch, sketchRanksAndKeepsItsBound and newKeyTakesOverTheSmallestCounter, are about ranking and takeover, and the next slot moves on to intake. None of the tests calls Clear() on a sketch and then counts into it again. The lists of what a device talks to begin again each time they are taken, probably through Clear() or by replacing the sketch, so reuse deserves a direct check. The tests that take lists twice may reach it, but only with two or three remotes, which is far from a full sketch.

Clear() has several pieces of state to reset together: the entries, the heap, the filter cells, the index of places and the total. Forgetting one would not always show at once. A stale index would point at entries that are gone, and a stale total would loosen the N / K bound without changing any single counter. Checking only that the sketch looks empty would miss the index, so the test also has to count into the sketch afterwards.

I compare the cleared sketch with a fresh one fed the same stream instead of writing down expected counters. The sketch has no randomness of its own, so equal state and equal input give an equal ranking, including the order of ties. That makes an exact comparison of Item, Bytes and Error fair, and it needs no second model of the filter in the test. Comparing after every Add also shows the first step at which the two sketches differ, from the almost empty phase through the moment when all 32 counters are taken.

Two data rows matter because the heap and the cells exist only once the counters are all taken. With 20 keys the first stream leaves 20 entries, and with 200 keys it leaves 32. The keys come round robin, so these sizes follow from the loop and not from the seed. After Clear() both rows must give IsEmpty(), a Total() of 0 and an empty Ranked(). The second stream draws from keys 0 to 47, which overlap the earlier ones in both rows and are more than the 32 counters, so old keys come back and the filter has work again.

As an example, suppose key 5 gets 100 bytes before the clear and 40 bytes as the first Add after it. The only entry must then be key 5 with Bytes 40 and Error 0, and the total must be 40. A counter that survived would say 140, and a total that survived would exceed that of the fresh sketch. Today no check here would notice either on a cleared sketch; with the new test, the checks right after Clear(), before that first Add, fail. The sketch itself needs no change, since Clear() already resets all of this state, so the test pins down present behaviour.

@@ -76,6 +76,8 @@
     void sketchRanksAndKeepsItsBound_data();
     void sketchRanksAndKeepsItsBound();
     void newKeyTakesOverTheSmallestCounter();
+    void clearedSketchCountsLikeANewOne_data();
+    void clearedSketchCountsLikeANewOne();
     void intakeCountsBothSidesOfEachDevice();
     void daysListsAreReadBackAfterARestart();
     void remotesAreNamedFromTheDatabases();
@@ -181,6 +183,42 @@
     QVERIFY(waited > 100);
 }
 
+void TestTop::clearedSketchCountsLikeANewOne_data()
+{
+    QTest::addColumn<int>("keys"); // counted before the sketch is cleared
+    QTest::newRow("fewer keys than counters") << 20;
+    QTest::newRow("more keys than counters") << 200;
+}
+
+// Nothing counted before Clear() shows afterwards: same stream, same counters as a new sketch.
+void TestTop::clearedSketchCountsLikeANewOne()
+{
+    QFETCH(int, keys);
+    TTopSketch<int, 32, TIntHash> cleared, fresh;
+    QRandomGenerator random(13);
+    for (int step = 0; step < 2000; ++step)
+        cleared.Add(step % keys, 1 + random.bounded(5000));
+    QCOMPARE(cleared.Ranked().size(), size_t(std::min(keys, 32)));
+    cleared.Clear();
+    QVERIFY(cleared.IsEmpty());
+    QCOMPARE(cleared.Total(), qint64(0));
+    QVERIFY(cleared.Ranked().empty());
+    for (int step = 0; step < 2000; ++step) {
+        const int key = int(random.bounded(48)); // many of them counted before
+        const qint64 bytes = 1 + random.bounded(5000);
+        cleared.Add(key, bytes);
+        fresh.Add(key, bytes);
+        QCOMPARE(cleared.Total(), fresh.Total());
+        const auto ranked = cleared.Ranked(), expected = fresh.Ranked();
+        QCOMPARE(ranked.size(), expected.size());
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            QCOMPARE(ranked[i].Item, expected[i].Item);
+            QCOMPARE(ranked[i].Bytes, expected[i].Bytes);
+            QCOMPARE(ranked[i].Error, expected[i].Error);
+        }
+    }
+}
+
 // Both directions of a flow count to the local device, under its remote and the remote's
 // port; a row that goes keeps its lists until they are taken.
 void TestTop::intakeCountsBothSidesOfEachDevice()
